The compile-time checks on the ADI lighting masks say too little when they fail, and they miss some mistakes. One assertion covers the three copies and the lamp with a single message. An instrument part nobody has classified silently counts as always shown, a lighting variant without masks silently gets the plain ones, and a pennant cover left out of the no-power mask goes unnoticed. Each of these mistakes should stop the build with a message naming what is wrong, because on a gauge they would show up as a missing warning pennant. What the gauges display must not change.

The masks here decide which elements are hidden, and the scales and pointers they hide are what uncover the "LOC", "GS" and "FS" pennants. Everything except the power check, the choice of copy and the token conditions is worked out at compile time. A mistake in classifying rows is therefore a build-time mistake, and the build is the right place to report it. Today the build reports only part of it, and vaguely.

The first gap is in `role_of`. Its `default` label returns `Role::kAlways`, so a part that no case names is treated like the face or the attitude ball. Suppose someone adds a second glideslope pointer to `AdiPart` and puts it in the table of rows. Under the present lines `role_of` returns `Role::kAlways` for it, the part stays out of `kGlideslopeRows`, and it remains over the pennant when the signal is lost. The `default` also keeps the compiler from warning about an unhandled enumerator.

I name every part in the switch instead and let anything else reach `adi_part_has_no_role()`. That function is empty and not constexpr, so evaluating it while a mask is being built is an error, and the compiler's message should carry its name. The table helpers in module/tree.h already stop a bad build in the same way, so this adds no new convention. The new pointer from the example now stops the build as soon as `kLampRow` is computed, because the masks ask for the role of each row. `kAdiParts` is an enumerator too, so it gets a case that breaks, with a comment that it is a count and not a part.

The second gap is the single `static_assert`. It joins four conditions under the message "three copies of twelve elements and the lamp". If the red copy is one row short, the reader learns that something among the three copies and the lamp is wrong, but the text does not say which. I split it into four assertions with one comparison each. The message then names the plain, red or bright copy or the lamp, and a recent compiler can probably print the two numbers as well.

Counting the rows of a copy is also not enough for the pennants. Take a red copy whose localizer scale is replaced by an extra inclinometer ball: it still has `kAdiCopyRows` rows, so the present assertion passes. Yet `kRedMasks.own & kLocalizerRows` then holds one row instead of two, and no check on the masks complains. The new `covered_in_every_copy` requires exactly `kCoverRows`, which is 2, in each of the three copies. In this example it returns false, and the assertion that mentions "LOC" fails. The count is taken per copy because a total of six could hide one copy with three rows and another with one.

The third gap is `masks_of`. The comment above it promises that every variant is named, but `kPlain` breaks out of the switch to a shared `return kPlainMasks`, and an unnamed variant ends at that same return. A fourth variant with the value 3 would therefore get the plain masks. The compiler may warn about the missing case, but whether that stops the build depends on its flags, which I would not rely on.

Because `masks_of` is called at run time with the chosen variant, a non-constexpr call inside it does not stop the build by itself: the function can still be compiled and would simply run the empty call. For that reason I add `every_variant_has_its_masks`, which goes through the variants from 0 up to `kLightingVariants` during compilation. The value 3 would then reach `lighting_variant_has_no_masks()` and stop the build, provided `kLightingVariants` counts it. That constant is derived from `kBright`, so whoever appends a variant has to update it there.

The same loop compares each result with `masks_for(variant)`. This catches a different slip, where two cases are swapped and the red variant returns the bright masks. Such a swap compiles cleanly today and no check notices it. I considered replacing the switch with a table built per variant, which would make the swap impossible. The comment deliberately prefers a switch, though, and checking it keeps that decision intact.

The last gap is `kHiddenWithoutPower`. It lists the localizer, glideslope and speed rows by hand, so a new role for another pennant cover could be added and forgotten here. Its rows would then stay in view on an unpowered gauge and keep the pennant covered. I state the intent as an assertion: of `kEveryRow`, what is not hidden must equal the rows of the plain copy that belong to `kAlwaysRows`. A row with a forgotten role appears on the left side and not on the right, so the comparison fails.

For the tree as it stands, that equality holds. The mask hides the other two copies, the lamp, and the rows of the three covering roles in the plain copy. Since each part has exactly one role, what remains of the plain copy is its always-shown rows. `kAlwaysRows` and `kEveryRow` exist only for this comparison, and they sit with the other role masks because they are built from the same table.

I considered a runtime check in the service path and decided against it. The masks are constants, so a runtime check could only discover on every update what the compiler can discover once, and the callback has nowhere sensible to report it. The three variants still get the same masks as before. Even a value outside the enumeration, if one ever reached `masks_of`, would still end at `kPlainMasks`, since the marker function does nothing when it is executed.

Existing tests of the hidden bits should therefore pass unchanged, and they are the right guard for the display: with power in each variant, without power, and with each signal lost. The new checks are exercised by every build. To confirm that they fire, it is enough to try a few deliberate mistakes locally: drop one case from `role_of`, swap two returns in `masks_of`, and leave `kSpeedRows` out of `kHiddenWithoutPower`. Each should fail to compile with its own message or function name.

@@ -21,6 +21,11 @@
   kLamp,        // in no copy, lit by its own rule
 };
 
+// Reached only when role_of is asked about a part it does not name: it is not constexpr, so the
+// masks built from the roles do not compile, with this name in the message.
+inline void adi_part_has_no_role() {}
+
+// No default: a part added to AdiPart must be given its role here before the gauge builds.
 constexpr Role role_of(AdiPart part) {
   switch (part) {
     case kAdiLamp: return Role::kLamp;
@@ -30,8 +35,16 @@
     case kAdiGlideslopePointer: return Role::kGlideslope;
     case kAdiSpeedScale:
     case kAdiSpeedPointer: return Role::kSpeed;
-    default: return Role::kAlways;
-  }
+    case kAdiFace:
+    case kAdiInclinometerBall:
+    case kAdiAttitudeBall:
+    case kAdiBankPointer:
+    case kAdiFdBankBar:
+    case kAdiFdPitchBar: return Role::kAlways;
+    case kAdiParts: break;  // the number of parts, not a part
+  }
+  adi_part_has_no_role();
+  return Role::kAlways;
 }
 
 constexpr HiddenMask rows_of_role(Role role) {
@@ -42,6 +55,10 @@
 constexpr HiddenMask kLocalizerRows = rows_of_role(Role::kLocalizer);
 constexpr HiddenMask kGlideslopeRows = rows_of_role(Role::kGlideslope);
 constexpr HiddenMask kSpeedRows = rows_of_role(Role::kSpeed);
+
+// For the checks below alone.
+constexpr HiddenMask kAlwaysRows = rows_of_role(Role::kAlways);
+constexpr HiddenMask kEveryRow = rows_where(kAdiRows, [](AdiRow) { return true; });
 
 // The rows of the copy in view and those of the two other copies.
 struct CopyMasks {
@@ -59,25 +76,65 @@
 constexpr CopyMasks kRedMasks = masks_for(V::kRed);
 constexpr CopyMasks kBrightMasks = masks_for(V::kBright);
 
-static_assert(std::popcount(kPlainMasks.own) == kAdiCopyRows &&
-                  std::popcount(kRedMasks.own) == kAdiCopyRows &&
-                  std::popcount(kBrightMasks.own) == kAdiCopyRows && std::popcount(kLampRow) == 1,
-              "three copies of twelve elements and the lamp");
+// One check for each mask, so that the message names the one at fault.
+static_assert(std::popcount(kPlainMasks.own) == kAdiCopyRows,
+              "the plain copy has one row for every part but the lamp");
+static_assert(std::popcount(kRedMasks.own) == kAdiCopyRows,
+              "the red copy has one row for every part but the lamp");
+static_assert(std::popcount(kBrightMasks.own) == kAdiCopyRows,
+              "the bright copy has one row for every part but the lamp");
+static_assert(std::popcount(kLampRow) == 1, "the lamp has one row, shared by the copies");
+
+// What covers a pennant in each copy: a scale and its pointer.
+constexpr int kCoverRows = 2;
+
+constexpr bool covered_in_every_copy(HiddenMask cover) {
+  return std::popcount(kPlainMasks.own & cover) == kCoverRows &&
+         std::popcount(kRedMasks.own & cover) == kCoverRows &&
+         std::popcount(kBrightMasks.own & cover) == kCoverRows;
+}
+
+static_assert(covered_in_every_copy(kLocalizerRows),
+              "a scale and a pointer cover \"LOC\" in every copy");
+static_assert(covered_in_every_copy(kGlideslopeRows),
+              "a scale and a pointer cover \"GS\" in every copy");
+static_assert(covered_in_every_copy(kSpeedRows),
+              "a scale and a pointer cover \"FS\" in every copy");
+
+// Reached only when masks_of is asked about a variant it does not name: it is not constexpr, so
+// the check below stops the build with this name in the message.
+inline void lighting_variant_has_no_masks() {}
 
 // A switch rather than a table: every variant is named where its masks are chosen.
 constexpr const CopyMasks& masks_of(V variant) {
   switch (variant) {
+    case V::kPlain: return kPlainMasks;
     case V::kRed: return kRedMasks;
     case V::kBright: return kBrightMasks;
-    case V::kPlain: break;
-  }
+  }
+  lighting_variant_has_no_masks();
   return kPlainMasks;
 }
+
+constexpr bool every_variant_has_its_masks() {
+  for (int i = 0; i < kLightingVariants; ++i) {
+    const V variant = static_cast<V>(i);
+    const CopyMasks expected = masks_for(variant);
+    const CopyMasks& chosen = masks_of(variant);
+    if (chosen.own != expected.own || chosen.others != expected.others) return false;
+  }
+  return true;
+}
+
+static_assert(every_variant_has_its_masks(), "masks_of gives a variant the masks of another copy");
 
 // Without power: the plain copy with its three scales and pointers hidden, the lamp dark.
 constexpr HiddenMask kHiddenWithoutPower =
     kPlainMasks.others | (kPlainMasks.own & (kLocalizerRows | kGlideslopeRows | kSpeedRows)) |
     kLampRow;
+
+static_assert((kEveryRow & ~kHiddenWithoutPower) == (kPlainMasks.own & kAlwaysRows),
+              "without power only the always shown parts of the plain copy stay in view");
 
 // The lamp lights while token 65 is negative and token 615 - token 614 lies strictly
 // between -5 and 5.
